The IBAN rule accepts values that cannot be IBANs as long as their remainder by 97 is 1. Check digits 00, 01 and 99 pass, although correctly computed check digits run from 02 to 98. A country code that ISO 3166-1 has not assigned passes too. People then print a payment slip that a bank refuses. Such values should break the IBAN rule, with the finding pointing at the two country letters or the two check digits. XK, which Kosovo uses, must remain accepted. Values that are already refused should keep the culprit they have today.

`badIban` asks three things of a part today. It must start with two capitals and two digits and have more than four characters, it may hold only digits and capitals, and its remainder by 97, taken with the first four characters moved to the end, must be 1. The last line returns `wholeUnless(remainder == 1, part)`, so the remainder has the final word. Whatever gets that far with remainder 1 is accepted, and neither the country nor the value of the check digits is looked at on its own.

That leaves two gaps. The check digits of an IBAN are computed as 98 less a remainder by 97, which can only give 02 to 98. Two decimal digits can also spell 00, 01 and 99, and these are congruent to 97, 98 and 02. As the check digits come last in the rearranged number, replacing 97 with 00 leaves the remainder as it was. The second gap is the country: the letters enter the sum as numbers, and for any pair of capitals there are check digits that bring the remainder to 1.

DE97000000000000000066 shows the first gap. The account part contributes 36 to the remainder, the letters DE in their place contribute 62, and 97 contributes 0, so the total is 98 and the remainder is 1. DE00000000000000000066 gives the same total and is accepted today as well, although nobody who computes the digits correctly arrives at 00. With the new lines the first value still gives a culprit of length 0, and the second gives a culprit at 2 with length 2, which is exactly the 00.

ZZ30000000000000000066 shows the second gap. The account part again contributes 36, ZZ contributes 32 and the check digits 30, which makes 98 and so remainder 1. The present function accepts it. ISO 3166-1 has not assigned ZZ, so `isCountryLetters` should refuse it, and the new result is a culprit at 0 with length 2. That function is declared as the test for the letters that ISO has assigned, so I use it rather than a second list of countries.

One exception is needed. Kosovo has IBANs that begin with XK, and ISO 3166-1 has not assigned those letters. Relying on `isCountryLetters` alone would turn valid values into errors, which is worse than the gap I am closing. I put the exception into a small helper for IBANs only. Widening `isCountryLetters` itself would be wrong, because it answers for what ISO has assigned and other rules probably rely on that answer.

The order of the tests matters. I could test the country and the check digits before the loop, but then a value that fails today with the whole part as its culprit might suddenly point at its first two letters. When the remainder is wrong, any character may be the mistyped one, and blaming the country would claim more than is known. So the new tests run only once the remainder is 1. A part with a strange character still returns the place of that character from inside the loop, and a part with a wrong remainder still returns the whole part. Only values that pass today can get a new answer.

This order also makes the fixed reads safe. The helper reads the first four characters without testing them. The remainder starts at 0 and the loop runs only where `hasHead` is true, so a remainder of 1 implies two capitals and two digits at the start. An empty part never reaches the helper and still gives length 0. Where both the country and the check digits are impossible, I report the country, since a finder returns a single span.

The upper bound of the check digits is the modulus plus 1. I therefore move the modulus out of the function and give it a name that both the loop and the bound can use, instead of writing 98 next to an unrelated 97. The arithmetic in the two branches of the loop is otherwise untouched. The lower bound is simply 2.

Nothing has to change outside these functions. `check_value.cpp` takes the table entry through `partRule`, and the finder keeps its signature. `check_link.cpp` uses only the `CHECK_DIGIT` entry, so it is unaffected. What callers notice is a new IBAN error on some values that were clean, and in a strict reading that asks for findings, such an error is a failure. The sentence of the IBAN rule probably still reads well with a two-character culprit, but its wording should be checked.

Tests should pin DE97000000000000000066 as accepted and DE00000000000000000066 as refused at 2 with length 2, with similar cases for 01 and 99. ZZ30000000000000000066 should be refused at 0 with length 2, and a correct XK value should pass. To guard the order, DE98000000000000000066, whose remainder is 2, should keep all 22 characters as its culprit.

@@ -267,12 +267,39 @@
     return character >= 'A' && character <= 'Z';
 }
 
+// The modulus of the check digits of an IBAN.
+constexpr std::uint32_t IBAN_MODULUS = 97;
+
+// Check digits are 98 less a remainder by 97, which gives 02 to 98. The other pairs of digits leave
+// the same remainder as one of these: 00 as 97, 01 as 98, and 99 as 02.
+constexpr std::uint64_t LEAST_IBAN_CHECK = 2;
+constexpr std::uint64_t MOST_IBAN_CHECK = IBAN_MODULUS + 1;
+
+// Whether an IBAN may begin with the letters. Kosovo has IBANs that begin with XK, which ISO 3166-1
+// has not assigned.
+bool isIbanCountry(std::string_view letters) {
+    return isCountryLetters(letters) || letters == "XK";
+}
+
+// The country or the check digits that no IBAN has, in a part whose remainder is right. The part
+// must begin with two capitals and two digits.
+Culprit badIbanHead(std::string_view part) {
+    // The country takes precedence: when both are bad, only the country is the culprit.
+    if (!isIbanCountry({part.data(), 2})) {
+        return {0, 2};
+    }
+    // "DE00" is refused here: where the remainder is right with 00, the check digits are 97.
+    const std::uint64_t check = numberOf({part.data() + 2, 2});
+    const bool isCheck = check >= LEAST_IBAN_CHECK && check <= MOST_IBAN_CHECK;
+    return isCheck ? nothing : Culprit{2, 2};
+}
+
 // The remainder by 97, the first four characters moved to the end, a letter counted as two digits.
+// Where it is right, the country and the range of the check digits are tested too.
 //
 // Source: ISO 13616-1; ISO/IEC 7064, MOD 97-10.
 Culprit badIban(std::string_view part) {
     constexpr std::size_t head = 4;
-    constexpr std::uint32_t modulus = 97;
     // An IBAN starts with two capitals and two digits, and has more than four characters. Without
     // that start the loop does not run, the remainder stays 0, and the whole part is the culprit.
     const bool hasHead = part.size() > head && isCapital(part[0]) && isCapital(part[1]) &&
@@ -283,20 +310,27 @@
         // characters last without a copy.
         const char character = part[(i + head) % part.size()];
         if (charIsDigit(character)) {
-            remainder = (remainder * 10 + static_cast<std::uint32_t>(character - '0')) % modulus;
+            remainder =
+                (remainder * 10 + static_cast<std::uint32_t>(character - '0')) % IBAN_MODULUS;
         } else if (isCapital(character)) {
             // Letters count from A = 10 to Z = 35, two digits each, so the remainder is multiplied
             // by 100.
             remainder =
-                (remainder * 100 + static_cast<std::uint32_t>(character - 'A' + 10)) % modulus;
+                (remainder * 100 + static_cast<std::uint32_t>(character - 'A' + 10)) % IBAN_MODULUS;
         } else {
             // A character that is neither a digit nor a capital is the culprit at its own place. A
             // space at index 4 is reached first, at i = 0, and gives {4, 1}.
             return {(i + head) % part.size(), 1};
         }
     }
-    // The whole part is valid only when the remainder by 97 is 1.
-    return wholeUnless(remainder == 1, part);
+    // A remainder other than 1 does not tell which character is wrong, so the whole part is the
+    // culprit.
+    if (remainder != 1) {
+        return {0, part.size()};
+    }
+    // The remainder is 1 only after the loop has run, so the part has the start that badIbanHead
+    // reads.
+    return badIbanHead(part);
 }
 
 Culprit badMediaType(std::string_view part) {
